The graphics layer promises that whatever lies off the screen is clipped away, but no test compares a picture with that promise. A shape that wraps onto the opposite edge or a neighbouring row could go unnoticed. Please cover outlines, lines, bars and single pixels that cross or lie beyond the screen edges, on each adapter that has graphics, checking the whole picture.

`sim::Graphics` documents that shapes take device pixels and that whatever lies off the screen is clipped away. The neighbouring test that drives this class directly opens it on a default `pc::Machine`, which is a VGA, and its name says that it is about the graphics controller's default state. That is a useful check, but it says nothing about where pixels land. A clipping mistake typically does not crash: in packed video memory, a pixel just left of the screen falls at the end of the previous row. Only a look at the picture reveals it.

I draw directly through `sim::Graphics` and decode the result with `pc::render_screen`, instead of going through a key script and a graph snapshot. A whole simulator run draws only what its parameters happen to produce, so it is a poor way to place shapes exactly across an edge. The direct route needs `pc/screen.h`, which I include explicitly even though it probably already arrives through the scenario header. The loop takes its adapters from `pc::all_adapters()` and skips only `mda`, which is text only. The adapters probably differ in how they lay out video memory, so a VGA result alone does not settle the others.

Everything is drawn in white. On two-colour screens, bars in a dark colour fill black, so a red bar would need a separate expectation there, while white should decode the same on all of them. The rectangle starts above and to the left of the screen, the line crosses both side edges, and the bar runs past the bottom right corner. Four single pixels lie just outside, one beyond each edge. The expected picture is a short condition on `x` and `y`, applied to every pixel, so a stray pixel anywhere fails the test together with its coordinates.

On a 640x350 screen, `right` is 639 and `bottom` is 349. The bar from (630, 340) to (689, 399) must therefore leave exactly the columns 630 to 639 of the rows 340 to 349 white. The rectangle from (-24, -26) to (8, 6) must leave column 8 down to row 6 and row 6 out to column 8, with no left or top edge drawn. If `put_pixel(-1, 50, kWhite)` wrapped, it would light (639, 49), where the new check expects black. On the 720x348 Hercules screen, the same bar starts at (710, 338), because its position follows `max_x()` and `max_y()`.

I also compare the image size with those two limits, since the expected picture depends on them. I keep sloped lines out of the pixel comparison: the exact pixels of a clipped slope depend on rounding that the interface does not specify. The horizontal line still has to be cut at both ends. Nothing in the simulator has to change for this, because the test pins down behaviour that the interface already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
+#include "pc/screen.h"
 #include "sim/graphics.h"
 #include "sim/graphics_adapter.h"
 #include "tests/sim/scenario.h"
@@ -255,6 +256,40 @@
   EXPECT_EQ(sim::DetectGraphics(two_monitors), sim::GraphicsKind::ega_vga_640x350);
 }
 
+TEST(Graph, ShapesAcrossTheScreenEdgesAreClippedOnEveryAdapter) {
+  for (const auto adapter : pc::all_adapters()) {
+    if (adapter == pc::Adapter::mda) continue;  // text only
+    SCOPED_TRACE(std::string(pc::adapter_name(adapter)));
+    pc::Machine machine({.adapter = adapter});
+    sim::Graphics graphics(machine);
+    ASSERT_TRUE(graphics.open());
+    const int right = graphics.max_x();
+    const int bottom = graphics.max_y();
+    // White, which two-colour screens show as it is, in outlines and bars alike.
+    graphics.set_colour(kWhite);
+    graphics.set_fill_colour(kWhite);
+    graphics.rectangle(-24, -26, 8, 6);
+    graphics.line(-100, 100, 924, 100);
+    graphics.bar(right - 9, bottom - 9, right + 50, bottom + 50);
+    // Just outside each edge: nothing may appear, on the next row either.
+    graphics.put_pixel(-1, 50, kWhite);
+    graphics.put_pixel(right + 1, 50, kWhite);
+    graphics.put_pixel(50, -1, kWhite);
+    graphics.put_pixel(50, bottom + 1, kWhite);
+    const auto image = pc::render_screen(machine);
+    ASSERT_EQ(image.width, right + 1);
+    ASSERT_EQ(image.height, bottom + 1);
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const bool outline = (x == 8 && y <= 6) || (y == 6 && x <= 8);
+        const bool bar = x >= right - 9 && y >= bottom - 9;
+        const bool drawn = outline || bar || y == 100;
+        ASSERT_EQ(colour_at(image, x, y), drawn ? kWhite : kBlack) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Graph, DrawingLeavesTheGraphicsControllerInItsDefaultState) {
   pc::Machine machine;
   sim::Graphics graphics(machine);
